When a tree check finds a node leading to a missing subsector or a missing node, the fault says only "a node". On a large level that does not help find the damaged record. The fault should also say which node holds the bad reference and on which side, keeping its present wording.

CheckFrom walks the tree with a pending stack that holds bare child references. By the time a reference is popped and its index turns out to be too large, the node it was read from is forgotten. Both missing-child texts therefore start with "a node leads to" and can give only the target. The target is the least useful half, because it names a record that does not exist. The reader wants the node whose rightChild or leftChild is wrong.

I keep the parent's number and the side next to each reference on the stack, and let that small struct phrase the ending of the text. Testing both children before they are pushed would also know the parent. However, it would duplicate the two range tests and could change which fault is found first, since the walk currently finishes the left subtree before it looks at the right child. With the parent carried on the stack, the push order and the tests stay as they are, so the same fault is reported for the same tree. I append the place in parentheses instead of rewriting the sentence, so anything that looks for the present words still finds them. The inspection stores this text as its tree fault, so the longer text probably reaches its output without further work.

Take three nodes, with node 2 as the root, its rightChild set to 7 and its left subtree sound. The present text is "a node leads to node 7, which does not exist". The new one is "a node leads to node 7, which does not exist (right child of node 2)". If node 1 has a leftChild naming subsector 9 and there are only four subsectors, the text gains "(left child of node 1)" in the same way.

The root has no parent, so it gets -1 and an empty side. That should never be printed, because the walk is meant to start from the last node, which exists. The "is reached twice" text already names an existing node, so I leave it alone. A test should break one right child and one left child, with one target a node and the other a subsector, and compare the full texts. That pins down both the parent's number and the side.

@@ -29,6 +29,18 @@
 bool IsSubsectorChild(std::int16_t child) { return (child & kSubsectorBit) != 0; }
 
 std::int32_t SubsectorIndex(std::int16_t child) { return child & 0x7FFF; }
+
+// A child reference still to be followed, and the node it was read from.
+struct PendingChild {
+    std::int16_t child;
+    std::int16_t parent;  // -1 for the root, which no node leads to
+    const char* side;
+
+    // The end of a fault's text: " (right child of node 12)".
+    std::string Origin() const {
+        return std::string(" (") + side + " child of node " + std::to_string(parent) + ")";
+    }
+};
 
 struct TreeChecker {
     const InspectedLevel& level;
@@ -62,19 +74,21 @@
     // Iterative, so a deep or looping tree in a damaged file cannot
     // exhaust the stack.
     std::string CheckFrom(std::int16_t root) {
-        std::vector<std::int16_t> pending = {root};
+        std::vector<PendingChild> pending = {{root, -1, ""}};
         while (!pending.empty()) {
-            const std::int16_t child = pending.back();
+            const PendingChild reference = pending.back();
+            const std::int16_t child = reference.child;
             pending.pop_back();
             if (IsSubsectorChild(child)) {
                 if (SubsectorIndex(child) >= static_cast<std::int32_t>(level.subsectors.size())) {
                     return "a node leads to subsector " + std::to_string(SubsectorIndex(child)) +
-                           ", which does not exist";
+                           ", which does not exist" + reference.Origin();
                 }
                 continue;
             }
             if (child >= static_cast<std::int32_t>(level.nodes.size())) {
-                return "a node leads to node " + std::to_string(child) + ", which does not exist";
+                return "a node leads to node " + std::to_string(child) +
+                       ", which does not exist" + reference.Origin();
             }
             // Refusing a node met before ends any loop, so the walk visits each node at most once.
             // It also refuses two parents sharing one child.
@@ -82,8 +96,9 @@
                 return "node " + std::to_string(child) + " is reached twice";
             }
             reached[static_cast<std::size_t>(child)] = true;
-            pending.push_back(level.nodes[static_cast<std::size_t>(child)].rightChild);
-            pending.push_back(level.nodes[static_cast<std::size_t>(child)].leftChild);
+            const NodeRecord& node = level.nodes[static_cast<std::size_t>(child)];
+            pending.push_back({node.rightChild, child, "right"});
+            pending.push_back({node.leftChild, child, "left"});
         }
         return "";
     }
